The risk review test for configured take-profit and stop-loss cannot notice when the review leaves the level report alone, because the report already holds the figures the settings produce. The test should fail if any configured exit figure is not written.

The test sets a take-profit of 5 % and a stop-loss of 2 %, then expects `in.levels` to hold a target of 1.05, a stop of 0.98 and a risk/reward of 2.5. A fresh `RiskInputs` already carries these numbers, since they are what 5 % and 2 % give around an entry of 1.0. The three level checks therefore hold before `risk_.review` is called. `review` is documented to rewrite the levels when both settings are present, and that is the behaviour this test is meant to pin down.

Take a review that skips the rewrite. Under the present lines the target stays 1.05, the stop 0.98 and the ratio 2.5, so all three checks pass. If the levels start at a stop of 0.9, a target of 1.3 and a ratio of 3.0, the same faulty review leaves those values in place and all three checks fail. A review that rewrites the target but forgets the stop is also caught, because 0.9 is not 0.98. The plan's `target` and `stop` probably follow the levels, so their checks should gain from the different start as well.

I move the starting levels instead of choosing other percentages. The settings, the cost fraction and the plan figures of 0.07, 0.05 and 0.03 then stay as they are, and so do the expected exits. I also leave the shared `RiskInputs` defaults alone, because other cases probably depend on them. The starting figures agree with each other: a risk of 0.1 and a reward of 0.3 give 3.0. That ratio clears the minimum of 1.5, so approval by itself does not show that the settings were applied.

`risk_pct` and `reward_pct` belong to the same report, so they start at different values too and are expected to become 0.02 and 0.05. I compare them with the tolerance the plan figures already use, since they may come out of a percent conversion. The entry should remain 1.0, because the exits are measured from it.

@@ -275,6 +275,14 @@
 // and 0.05 / 0.03 = 1.67 still clears the minimum of 1.5.
 TEST_F(Bot5RiskTest, ConfiguredExitsRewriteLevelsAndPlan) {
   RiskInputs in(runtime_.clock());
+  // The fixture's own stop, target and ratio equal what 5 % and 2 % give around an entry of 1.0,
+  // so the levels are moved away first; otherwise a review that rewrites nothing would pass. The
+  // ratio 3.0 clears the minimum as well, so the approval alone does not prove the rewrite.
+  in.levels.stop = 0.9;
+  in.levels.target = 1.3;
+  in.levels.risk_pct = 0.1;
+  in.levels.reward_pct = 0.3;
+  in.levels.risk_reward = 3.0;
   // Percent and fraction are both accepted: 5 here means 0.05, just as 0.02 in the table above
   // means 2 %.
   in.settings["take_profit_pct"] = 5;  // percent
@@ -283,8 +291,13 @@
   in.plan_set("cost_fraction", 0.02);
   const RiskDecision decision = risk_.review(in.state, in.context, in.crowd, in.levels, in.settings, &in.opportunity);
   EXPECT_TRUE(decision.approved) << decision.reason;
+  // The exits are measured from the entry, which itself stays put; every other figure of the
+  // report now has to come from the settings.
+  EXPECT_DOUBLE_EQ(in.levels.entry, 1.0);
   EXPECT_DOUBLE_EQ(in.levels.target, 1.05);
   EXPECT_DOUBLE_EQ(in.levels.stop, 0.98);
+  EXPECT_THAT(in.levels.risk_pct, DoubleNear(0.02, 1e-12));
+  EXPECT_THAT(in.levels.reward_pct, DoubleNear(0.05, 1e-12));
   EXPECT_DOUBLE_EQ(in.levels.risk_reward, 2.5);
   // The five values read below are not in usable_plan, so the review must have added them. Later
   // steps rely on net_reward and net_loss to work out the expectancy.
